A created instance's id is registered and matched exactly as the caller spells it, while the job's root accepts an instance id in any letter case. An entry made in one spelling is therefore missed when it is unregistered or searched for in another. Register created instances in the cloud's lower-case spelling, and let unregistering and IsRegisteredAnywhere accept the agent's spelling too. Entries already stored in another case must stay removable by cleaner path.

RegisterCreatedVM hands instanceId to RegisterChild untouched, and both UnRegisterCreatedVM forms pass it on as given. IsRegisteredAnywhere likewise searches for the literal id. The root is treated differently: the class promises that an instance id is registered and looked up in lower case, and RootKey does that conversion. The same instance can therefore be known as a root in either spelling, but as a created instance in one spelling only.

Take an instance registered as "OCID1.Instance.X". Today that string becomes the key, so unregistering "ocid1.instance.x" by path compares two different strings and gives false. IsRegisteredAnywhere with the lower-case id probably finds nothing either, and the clean-up code skips a resource only when that call returns true. With the new lines the key is "ocid1.instance.x", and either spelling reaches it in all three calls. An id that is not an OCID, such as "vm-1", passes through RootKey unchanged and behaves as before.

I reuse RootKey rather than write a second normalisation, because the rule is the same one: an OCID goes to lower case and any other name stays as it is. I apply it in the created-instance methods and not in RegisterChild, since that helper also serves disks, images and composite keys, whose spelling has to stay exact. Comparing without case only at removal would be a smaller change, but it would leave the agent's spelling in the registry, where a search for the cloud's id still misses it.

Entries stored before this change may hold another spelling. The path form has a listing to work from, so it normalises both sides and removes each entry that names the instance. It returns true only if at least one matched and every removal succeeded. The mode form builds a handle instead of reading a listing, so it tries the lower-case key and then, if the caller's spelling differs, that spelling as well; success of either counts. IsRegisteredAnywhere keeps its first search for the id as given, and a failed search still answers true. Only for VM_CLEANER_ENTITY_VM, and only when the normalised key differs, does it search a second time, with the same rule for failure. Without that second search, an id registered and then queried in the agent's spelling would stop being found.

One effect is noticeable to callers: an OCID registered in mixed case now comes back from the listing in lower case, which is the cloud's own spelling. A test should register a created instance as "OCID1.Instance.X", expect "ocid1.instance.x" from GetRegisteredCreatedVMs, and expect IsRegisteredAnywhere to be true for both spellings. It should then unregister in the opposite spelling by path and by mode, and check that nothing is left. A further case should keep "VM-1" distinct from "vm-1", and another should check that a disk id is still matched exactly.

@@ -101,7 +101,8 @@
 
 bool COracleCloudCleaner::RegisterCreatedVM(const VM_Cleaner_Mode& mode, const string& rootName,
                                             const string& instanceId) {
-  return RegisterChild(mode, VM_CLEANER_ENTITY_VM, rootName, instanceId);
+  // As for a root, an OCID is registered in the cloud's lower-case spelling; other ids stay as given.
+  return RegisterChild(mode, VM_CLEANER_ENTITY_VM, rootName, RootKey(instanceId));
 }
 
 bool COracleCloudCleaner::GetRegisteredCreatedVMs(const string& path, std::vector<string>& instanceIds) {
@@ -118,12 +119,27 @@
 }
 
 bool COracleCloudCleaner::UnRegisterCreatedVM(const string& path, const string& instanceId) {
-  return UnRegisterChildByPath(path, VM_CLEANER_ENTITY_VM, instanceId);
+  std::vector<CleanerEntity> list;
+  if (!FillItemsFromCleanerPath(path, VM_CLEANER_ENTITY_VM, list)) return false;
+  const string key = RootKey(instanceId);
+  bool found = false, removed = true;
+  // Both sides are normalised, as an entry of an earlier version may hold the agent's spelling.
+  // Every entry that names the instance is removed; no match gives false.
+  for (const auto& entity : list) {
+    if (RootKey(entity.name) != key) continue;
+    found = true;
+    removed = UnRegisterEntity(entity.path, false) && removed;
+  }
+  return found && removed;
 }
 
 bool COracleCloudCleaner::UnRegisterCreatedVM(const VM_Cleaner_Mode& mode, const string& rootName,
                                               const string& instanceId) {
-  return UnRegisterChildByMode(mode, VM_CLEANER_ENTITY_VM, rootName, instanceId);
+  const string key = RootKey(instanceId);
+  bool removed = UnRegisterChildByMode(mode, VM_CLEANER_ENTITY_VM, rootName, key);
+  // An entry of an earlier version may be stored in the caller's own spelling.
+  if (key != instanceId) removed = UnRegisterChildByMode(mode, VM_CLEANER_ENTITY_VM, rootName, instanceId) || removed;
+  return removed;
 }
 
 // ---- Snapshots. ----
@@ -360,7 +376,11 @@
   std::vector<SFoundChild> found;
   // A failed search short-circuits to true without reading `found`; otherwise the answer is
   // whether any entry of `kind` named `id` came back.
-  return !FindChildrenOfType(kind, id, found) || !found.empty();
+  if (!FindChildrenOfType(kind, id, found) || !found.empty()) return true;
+  // A created instance is registered under its normalised id, so that one is searched for too.
+  const string key = RootKey(id);
+  if (kind != VM_CLEANER_ENTITY_VM || key == id) return false;
+  return !FindChildrenOfType(kind, key, found) || !found.empty();
 }
 
 bool COracleCloudCleaner::RegisterPendingCreate(const VM_Cleaner_Mode& mode, const string& rootName,
